TightBindingDefFromDresdenFPLO takes only the DresdenFPLO record, so a script that builds several models cannot say in the call what each one is called. Let the script pass a model name as an optional second argument, with nil meaning that none is given. Without a name the result must stay as it is today. Refuse a name that is empty, too long for the model to hold, or not a single word free of zero bytes, because the tight-binding text file starts with a one-word name. The message for a wrong number of arguments should mention the new form.

The binding for TightBindingDefFromDresdenFPLO requires lua_gettop(L) to be exactly 1, checks that argument 1 is a record of type kDresdenFploTypeName, builds a TightBindingDef in a local and pushes it. TightBindingDef has a Name member of 256 characters, yet this function gives the script no say in it. Whatever TightBindingDefFromDresdenFPLO in the engine leaves in Name is what the script receives. A script that makes models from several downfoldings therefore has no way to label them at the point where it creates them.

The simplest cure is an optional second argument. The engine function takes only the record and the model, and its signature belongs to another header, so the name has to be applied in the binding after a successful build. A separate global function that renames a model would also work, but it would be a second step on an object that already exists, and this file's job is the conversion, not the general handling of models. With an optional argument, a call that passes only the record follows the same path as before: the name comes back empty and model.Name is not touched.

The name needs rules, because Name is a fixed array and because of how it is used elsewhere. The tight-binding text file begins with the name as one word and treats the rest of that line as a comment. A name such as "my model" would come back from such a file as "my", so I refuse blank space instead of accepting a label that cannot survive being read back. A zero byte inside a Lua string would end the C text early, so it is refused as well. An empty string is refused because it is not a word; a script that wants no name can leave the argument out or pass nil. For the length, the limit follows from the size of the array minus the terminator, which is 255 characters, and I derive it with sizeof so that it follows the record. Cutting a longer name silently would let two long labels become the same one, so an error is better.

The order of the steps matters. The engine call fills the model with heap storage, and the userdata takes that storage over only in LuaPushRecord. If the name were checked after the build, a refused name would throw while the local still held the crystal and the hopping blocks, and nothing would release them. So the name is read right after the record check and before the local model is built. Argument 1 is still checked first, which means a call with both arguments wrong complains about the first one.

For the errors I use LuaArgError, which gives the usual "bad argument #2 to ..." wording, and LuaCheckLString for the type. LuaCheckLString belongs to the luaL_check family, so a number is probably accepted and converted to its text, as the interpreter does elsewhere. I see no reason to be stricter here. The text is copied into a std::string with its full length, so that the test for zero bytes sees the whole string.

Two calls show the difference. TightBindingDefFromDresdenFPLO(fplo, "Ni_d") has two arguments, so today it raises the error about the single argument; afterwards it builds the model and stores "Ni_d" with its terminator in Name. TightBindingDefFromDresdenFPLO(fplo, "my model") raises the same count error today; afterwards it raises a bad argument error for argument 2 that asks for one word.

The message for a wrong number of arguments has to change, since "as the single argument" alone would no longer be true. I keep its existing wording up to that point and continue with the second form, so a script that matches on the beginning of the text still finds it. Calls with no arguments or with three still end there.

A test should pin down that a call with the record alone and a call with nil as the second argument give the same model, and that a given name ends up in the model. It should also cover the boundary, where 255 characters pass and 256 are refused, as well as the empty string, a name with a space or a newline, a name containing "\0", and a table as the second argument.

@@ -2,6 +2,8 @@
 // interfaces/DresdenFPLO.h and the model builder of interfaces/FPLOTightBinding.h.
 #include "bindings/LuaDresdenFPLO.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -46,20 +48,48 @@
   });
 }
 
+// The longest name a model can hold: the array in the record without its terminator.
+constexpr std::size_t kMaxModelNameLength = sizeof(TightBindingDef::Name) - 1;
+
+// The model name at index, or an empty text when the script gives none (no value or nil).
+// The tight-binding text file starts with the name as one word, so a name with blank space in it
+// would not be read back whole, and a zero byte would end the stored text early. Both are
+// refused, as are an empty name and one that the record would have to cut.
+std::string CheckModelName(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return std::string();
+  std::size_t length = 0;
+  const char* text = LuaCheckLString(L, index, &length);
+  const std::string name(text, length);
+  if (name.empty()) LuaArgError(L, index, "the name of the model is empty");
+  if (name.size() > kMaxModelNameLength)
+    LuaArgError(L, index, "the name of the model has %zu characters, at most %zu fit", name.size(),
+                kMaxModelNameLength);
+  for (const char c : name)
+    if (c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0)
+      LuaArgError(L, index, "the name of the model must be one word, without blank space or zero bytes");
+  return name;
+}
+
 int LuaTightBindingDefFromDresdenFPLO(lua_State* L) {
   return LuaCall(L, "TightBindingDefFromDresdenFPLO", [L] {
-    if (lua_gettop(L) != 1)
+    const int count = lua_gettop(L);
+    if (count < 1 || count > 2)
       ThrowScriptError(
           "Error in TightBindingDefFromDresdenFPLO(arg).\nIt takes a DresdenFPLO type as the single "
-          "argument.");
+          "argument, or a DresdenFPLO type and a name for the model.");
     // The record still belongs to the script value in argument 1, which stays on the stack during
     // the call, so it is only read here and not freed.
     const DresdenFPLO* fplo = LuaCheckRecord<DresdenFPLO>(L, 1, kDresdenFploTypeName);
+    // Read before the build: a refused name then throws while the model still owns nothing.
+    const std::string name = CheckModelName(L, 2);
     TightBindingDef model;
     // The model is built in a local first, so a failed build raises its error before any result
     // has been pushed.
     if (TightBindingDefFromDresdenFPLO(*fplo, &model) != 0)
       ThrowScriptError("Error in TightBindingDefFromDresdenFPLO(arg): the model could not be built.");
+    // Without a name from the script the model keeps what the builder left there. The length was
+    // checked above, so the text fits together with its terminator.
+    if (!name.empty()) std::memcpy(model.Name, name.c_str(), name.size() + 1);
     LuaPushRecord(L, model, kTightBindingTypeName);
     return 1;
   });
